Tidy up how `KvNCData::Optimize` ends a step that produces no optimised program. Reporting the program's errors and then clearing the optimised slot is spelled out twice, once for the unchanged outcome and once for the failed ones. The steps for telling the report that a file was not saved are repeated for the plain copy, the optimised program and the load report, each with its own conditions. The writers' return codes also appear partly as bare numbers. Each rule should stand in one place, so that the outcomes cannot drift apart. Results, report texts, their order and file removal must stay exactly as they are.

`Optimize` has several ways to finish without an optimised program. The step may have nothing to rewrite, the program may cut only air, the writer may find no clearance, or the file may not be written. All of these must put the program's own errors into the report and then call `env.clearOptimized` when it is set. Today the failed outcomes do that through the `finishFailed` lambda, while the unchanged outcome repeats the same two statements by hand.

The cause is the shape of `finishFailed`. It fixes the return value at `kOptimizeFailed`, so the unchanged outcome cannot use it, and it takes a `removeFile` flag plus a path that the unchanged outcome has no use for. A call such as `finishFailed(false, path)` is also awkward to read, because the path is passed and then ignored. Anyone who later adds a step to this shared ending has to remember the second copy.

I want the lambda to hold only what the outcomes really share. `finishWithoutProgram` takes the outcome, calls `ReportErrors` when there is a report, calls `env.clearOptimized` when it is set, and returns the outcome it was given. The unchanged branch can then use it with `kOptimizeUnchanged` and the failed branches with `kOptimizeFailed`. The parameter is an `int`, because `result` is one, and that makes the present `static_cast` unnecessary.

Removing the file moves out to the two branches that want it, the program that cuts only air and the writer's -3. Each calls `RemoveFile(path)` just before the shared ending, so the removal still comes before `ReportErrors`, as it does inside `finishFailed` now. I prefer this to keeping the flag, since the branch itself then says whether the file goes. The other write failures do not call `RemoveFile`, and a short comment there records that the file is left alone.

The second repetition is the handling of a file that was not saved. Three places say a red text and then pass the name to `NoteUnwritten`, each under a different condition. The plain copy asks for a report and for `bytes`, the optimised program asks for a report, a `written` of `kWriteFailed` and a path that is not empty, and the load report asks for a report and a name that is not empty. The common rule is that the text is always said, and the name is noted when there is one to note.

`SayNotSaved` states that rule once, next to `Say`. It takes the report, the text and the path, and an empty path means that there is no name to note. This convention is already half present, because an empty string inside `csvUnwritten` stands for a refused name. The alternative is a separate boolean argument, but then every caller would have to combine the flag with its own emptiness test, which is the repetition I want to remove.

The conditions that belong to one place stay with that place. For the plain copy, a source that could not be read leaves `bytes` empty, and then the copy's name must not be noted, so that branch passes an empty string. For the optimised program, a negative code other than `kWriteFailed` must not be noted either, so it does the same. Where the load report's name was refused, `GetCsvName` must still run before the red text, because it is called again there to say why, and I leave that line where it is.

The return codes deserve names as part of the same cleanup. `kWriteFailed` exists already, yet `written` starts from a bare -2 and the clearance case is compared with a bare -3. I add `kWriteNoClearance` for the latter and use `kWriteFailed` for the starting value. The values are unchanged, so the writers still match. The comment on the starting value has to change with it, since it mentions -2 and an emptiness test that now sits in `SayNotSaved`.

As a first example, take a report, a path of `out.nc` and a writer that returns -2. The present lines say `kNcNotSavedText` in red, note `out.nc`, report the errors, clear the optimised slot and give `kOptimizeFailed`. Under the new lines `written == kWriteFailed` holds, so `SayNotSaved` receives `out.nc`, says the same text and notes the same name, and `finishWithoutProgram` does the rest in the same order. With an empty path the writer is not called, `written` keeps its value of -2, the text is said and no name is noted, both today and afterwards.

As a second example, take a step with no rewrite mode set, `env.optNcAll` at 1, a copy name of `copy.nc` and a source file that cannot be read. Today `bytes` is empty, so the red text is said, `copy.nc` is not noted and the result is `kOptimizeUnchanged`. Under the new lines the conditional passes an empty string, so again only the text appears. If the source is read but the copy cannot be written, `copy.nc` is noted in both versions. When there is no report, both versions say and note nothing.

I keep all of this inside the source file. A new member function would need a declaration in the class, while a free function in the anonymous namespace and a lambda need none. The signature of `Optimize` stays as it is, which matters because the feed tests call it with a report, without routes and with `keepFeeds` both ways. The arc check that also yields `kOptimizeFailed` is not routed through the shared ending, because there an optimised program has been loaded and must not be cleared.

A test should pin the combinations that could slip in such a cleanup. An unchanged step and a failed one should each call `env.clearOptimized` once. A refused name should give the red text without an unwritten entry, and a failed write should give both. The clearance case should leave no file at the path, while other write failures should not remove one that is already there. I expect each of these checks to hold before the change as well as after it, since no behaviour is meant to move.

@@ -36,6 +36,8 @@
 constexpr int kWarning = 6;
 // What the writers return when the file could not be written (made, filled or put in place).
 constexpr int kWriteFailed = -2;
+// What a writer returns when Optimize has to answer with kNoClearanceText and remove the file.
+constexpr int kWriteNoClearance = -3;
 
 bool IsCuttingMotion(int code) {
     return code >= 1 && code <= 3;
@@ -49,6 +51,13 @@
 
 void Say(KvErrorFile* report, int colour, std::string_view text) {
     if (report) report->AddText(colour, text);
+}
+
+// Says in red that a file was not saved and notes its name as unwritten. An empty path means that
+// there is no name to note: it was refused, or the failure did not lie in writing that file.
+void SayNotSaved(KvErrorFile* report, std::string_view text, const std::string& path) {
+    Say(report, kRed, text);
+    if (report && !path.empty()) report->NoteUnwritten(path);
 }
 
 // The CSV load report when CREATE-CSV asks for one. Its name when it was asked for and not
@@ -359,13 +368,12 @@
         if (keptPieces > 0) Say(report, kWarning, FormatText(kFeedsKeptText, {keptPieces}));
     }
 
-    // Shared end of the failed outcomes. The file is removed when the program cannot be optimised
-    // or the writer returns -3, but left alone after other write failures.
-    auto finishFailed = [&](bool removeFile, const std::string& path) {
-        if (removeFile) RemoveFile(path);
+    // Shared end of the outcomes that give no optimised program to load, unchanged or failed. A
+    // branch that must not leave its file behind removes it first.
+    auto finishWithoutProgram = [&](int outcome) {
         if (report) ReportErrors(stepIndex, *report);
         if (env.clearOptimized) env.clearOptimized();
-        return static_cast<int>(kOptimizeFailed);
+        return outcome;
     };
 
     int result = kOptimizeWritten;
@@ -376,35 +384,36 @@
             const std::string copy = MakeOutputName(kOutputOptimized, env.naming, report);
             const std::optional<std::string> bytes = vq::ReadWholeFile(FilePath());
             if (!copy.empty() && (!bytes || !vq::WriteFileAtomically(copy, *bytes))) {
-                Say(report, kRed, kNcNotSavedText);
-                if (report && bytes) report->NoteUnwritten(copy);
-            }
-        }
-        if (report) ReportErrors(stepIndex, *report);
-        if (env.clearOptimized) env.clearOptimized();
-        result = kOptimizeUnchanged;
+                // When the source could not be read, the copy was never tried and is not noted.
+                SayNotSaved(report, kNcNotSavedText, bytes ? copy : std::string());
+            }
+        }
+        result = finishWithoutProgram(kOptimizeUnchanged);
     } else {
         const std::string path = MakeOutputName(kOutputOptimized, env.naming, report);
         if (flags.allAir != 0 && (calc.autoClearMode == 0 || env.aircutNc == 0)) {
             Say(report, kRed, kNotOptimisableText);
             Say(report, kRed, std::string("    ") + std::string(kNotOptimisableHintText));
-            result = finishFailed(true, path);
+            RemoveFile(path);
+            result = finishWithoutProgram(kOptimizeFailed);
         } else {
             Say(report, kPlain, std::string(kOptimizedNcText) + path + "\n");
-            // Stays -2 when the name was refused, which leads to the not-saved text below; the
-            // test for an empty path there keeps a nameless file out of NoteUnwritten.
-            int written = -2;
+            // Stays kWriteFailed when the name was refused, which leads to the not-saved text
+            // below; SayNotSaved keeps a nameless file out of NoteUnwritten.
+            int written = kWriteFailed;
             if (!path.empty()) {
                 written = cycleRewrite ? WriteCycleRewrite(path, env.write, env.earlier, report)
                                        : WriteOptimized(path, env.write, report, start, routes);
             }
-            if (written == -3) {
+            if (written == kWriteNoClearance) {
                 Say(report, kRed, kNoClearanceText);
-                result = finishFailed(true, path);
+                RemoveFile(path);
+                result = finishWithoutProgram(kOptimizeFailed);
             } else if (written < 0) {
-                Say(report, kRed, kNcNotSavedText);
-                if (report && written == kWriteFailed && !path.empty()) report->NoteUnwritten(path);
-                result = finishFailed(false, path);
+                // Whatever stands at the path is left alone here.
+                SayNotSaved(report, kNcNotSavedText,
+                            written == kWriteFailed ? path : std::string());
+                result = finishWithoutProgram(kOptimizeFailed);
             } else {
                 if (flags.allAir != 0 && (calc.aircutMode == 1 || calc.optFeedMode == 1)) {
                     Say(report, kMagenta, kCutsNothingText);
@@ -428,8 +437,7 @@
                 if (csvUnwritten) {
                     // Made again to say here why a name was refused.
                     if (csvUnwritten->empty()) GetCsvName(env.naming, report);
-                    Say(report, kRed, kCsvNotSavedText);
-                    if (report && !csvUnwritten->empty()) report->NoteUnwritten(*csvUnwritten);
+                    SayNotSaved(report, kCsvNotSavedText, *csvUnwritten);
                     // Only a plain success is lowered to a note; a failure from the arc check
                     // remains one.
                     if (result == kOptimizeWritten) result = kOptimizeWrittenNote;
